The member page benchmark can report figures for work that was not done. If the totals never arrive, the program side still records a time for them, and that time is negative, so it passes any upper limit. If the totals worker is still running after its one-minute wait, the turn carries on as if it had ended. On the bare side, a top-up or checkout sum statement that fails goes unnoticed and shortens the baseline's time. A turn should stop with a message saying what went wrong in each of these cases. Figures of successful turns should keep their meaning.

The totals figure on the program side comes straight out of ms_until_signal and is divided by 1000 to give seconds. I know from its definition that ms_until_signal starts with -1, replaces it only when the predicate holds after a signal, and gives up after an hour. The present lines never look at that case. If the balance in column 8 of the twin's last row never appears, the -1 goes through the division like a real measurement.

With values: a wait that runs out returns -1, and measures["totals"] becomes -0.001 seconds. The targets of this benchmark are upper limits, so a negative time passes all of them, and the worst possible result looks like the best one. With the new lines totals_ms is -1, the condition totals_ms >= 0 is false, and the turn stops with "the totals never came in" before anything is stored. A normal wait of 2500 ms gives 2.5 seconds both before and after the change.

The next wait has the same weakness. run_event_loop_until returns nothing, so the caller cannot tell whether running_worker_count() reached 0 or the 60 * 1000 ms ran out. The lines that follow assume the worker has ended: they let the copy into the twin happen and then take the hand-over times. If the worker is still busy, that copy has probably not been queued yet, and the last hand-over would be an ordinary batch. Asking running_worker_count() again right after the wait settles it, because the count is 0 exactly when the wait ended for the right reason. The question has to come before run_until_idle, since it concerns this wait and not whatever the idle loop handles later.

On the bare side, each_row returns false when its query failed, and both loops of sums drop that result. Suppose the top-up statement for i = 3 fails. The callback does not run, so totals[3] keeps the pay_money, pay_total and pay_count it was created with, presumably zeros, and the loop moves on to i = 4. If the connection itself has gone, every later statement probably fails quickly as well, and the baseline finishes far too early. Limits that are multiples of the baseline would then be judged against a number that means nothing. With the new lines the turn stops at i = 3 with "a bare statement of the top-ups failed", and the checkout loop has its own message.

I use the file's own check for all of this, because the program side already uses it a few lines further on for the case that no results were handed over. It presumably ends the turn with the text it is given, which is what I want: a turn without a valid figure should not return one. Leaving the key out of the measures instead would be gentler, but it would hide the failure and might read as a figure that this side simply does not report.

For the loops I considered collecting the results in one flag and testing it after both of them. That would keep the timed part as it is, but it would go on sending statements over a connection that may be dead, and it could not say which kind of statement failed. Testing one bool per member costs nothing noticeable beside a round trip to the server, so I wrap each call directly. A comparison of the finished rows with the server would only help for the rows it looks at, whereas each_row answers for every statement.

The SQL must stay the same, since the baseline is meant to run the same per-member statements. The deeper indentation makes one string literal of the top-up statement too long for the line, so I split it before WHERE. Adjacent literals are joined by the compiler, so the text given to Statement does not change. A member without top-ups is no special case: the statement succeeds, each_row returns true, and whole_number handles the sums as before.

There is no easy unit test for code that measures itself, but the behaviour worth pinning down is clear. A run against a healthy server should give a positive totals figure on both sides and trip none of the new checks. Dropping the bare connection in the middle of the loops should end the turn with the matching message, and holding the worker back beyond a minute should end it with "the totals worker did not end". The zero boundary is safe, because a measured time is never below 0 and only the -1 is refused.

@@ -117,10 +117,12 @@
     // The worker reads the cards in the order of the list, the consumption
     // last: its last figure is the balance of the twin's last row.
     const int last_row = twin->row_count() - 1;
-    measures["totals"] = ms_until_signal(since_worker_start, twin->model(), &QAbstractItemModel::dataChanged,
-                                         [&] { return !twin->cell(last_row, 8).isEmpty(); })
-        / 1000;
+    const double totals_ms = ms_until_signal(since_worker_start, twin->model(), &QAbstractItemModel::dataChanged,
+                                             [&] { return !twin->cell(last_row, 8).isEmpty(); });
+    check(totals_ms >= 0, "the totals never came in"); // -1: the wait ran out
+    measures["totals"] = totals_ms / 1000;
     run_event_loop_until([] { return running_worker_count() == 0; }, 60 * 1000);
+    check(running_worker_count() == 0, "the totals worker did not end");
     run_until_idle(); // the copy into the twin at the worker's end
     const QList<double> hand_overs = application().take_hand_over_times();
     check(!hand_overs.isEmpty(), "no results were handed over");
@@ -203,23 +205,26 @@
     };
     QList<Totals> totals(members_rows.size());
     for (qsizetype i = 0; i < members_rows.size(); ++i) {
-        connection.each_row(Statement("SELECT SUM(pay_money) AS pay_money_sum,SUM(pay_total) AS pay_total_sum,"
-                                      "COUNT(pay_money) AS pay_count FROM paylist WHERE `pay_del` <> 1 AND user_id = ")
-                                .value(members_rows[i][0]),
-                            [&](char** fields, unsigned long* lengths) {
-                                totals[i].pay_money = whole_number(fields[0], lengths[0]);
-                                totals[i].pay_total = whole_number(fields[1], lengths[1]);
-                                totals[i].pay_count = whole_number(fields[2], lengths[2]);
-                            });
+        check(connection.each_row(Statement("SELECT SUM(pay_money) AS pay_money_sum,SUM(pay_total) AS pay_total_sum,"
+                                            "COUNT(pay_money) AS pay_count FROM paylist "
+                                            "WHERE `pay_del` <> 1 AND user_id = ")
+                                      .value(members_rows[i][0]),
+                                  [&](char** fields, unsigned long* lengths) {
+                                      totals[i].pay_money = whole_number(fields[0], lengths[0]);
+                                      totals[i].pay_total = whole_number(fields[1], lengths[1]);
+                                      totals[i].pay_count = whole_number(fields[2], lengths[2]);
+                                  }),
+              "a bare statement of the top-ups failed");
     }
     for (qsizetype i = 0; i < members_rows.size(); ++i) {
-        connection.each_row(Statement("SELECT SUM(cost_money) AS cost_money_sum,COUNT(cost_money) AS cost_count "
-                                      "FROM costlist WHERE `cost_del` <> 1 AND user_id = ")
-                                .value(members_rows[i][0]),
-                            [&](char** fields, unsigned long* lengths) {
-                                totals[i].cost_money = whole_number(fields[0], lengths[0]);
-                                totals[i].cost_count = whole_number(fields[1], lengths[1]);
-                            });
+        check(connection.each_row(Statement("SELECT SUM(cost_money) AS cost_money_sum,COUNT(cost_money) AS cost_count "
+                                            "FROM costlist WHERE `cost_del` <> 1 AND user_id = ")
+                                      .value(members_rows[i][0]),
+                                  [&](char** fields, unsigned long* lengths) {
+                                      totals[i].cost_money = whole_number(fields[0], lengths[0]);
+                                      totals[i].cost_count = whole_number(fields[1], lengths[1]);
+                                  }),
+              "a bare statement of the checkouts failed");
     }
     for (qsizetype i = 0; i < members_rows.size(); ++i) {
         const Totals& of = totals[i];
